The ZoomStepper tests leave documented parts of the zoom unpinned. The first-step table has no bottom edge, and for SDL it has only the right edge and the centre. No test covers a window of unknown size, a later step aimed at a different point, a zoom held at a corner down to the deepest step, a reset, or a picture that vanishes in the middle of a zoom. Both display back-ends share this arithmetic, so a slip in it would reach both unnoticed. Please cover these cases with both back-ends' constants where the constants matter.

ZoomStepper holds the zoom arithmetic that the SDL and Direct3D back-ends share, and its header promises more than these tests check. The promises left unpinned concern how a zoom starts, what happens to it at an edge, and how it starts again. I want a check for each of them, built only from what the header states and from the arithmetic that the existing cases already confirm.

The first gap is the table of first steps. Around the Direct3D top edge and the SDL right edge there is no bottom case at all, and SDL has neither a left nor a top case. The header describes the edges as different from each other: every edge cuts by the overhang, but a cut at the left edge also centres the part again on the point's row. One edge therefore cannot stand in for another, and a sign error at the bottom would pass today.

The expected values follow from the same sums as the neighbouring cases. For Direct3D at window point (320, 476), the window is twice the picture's size, so the picture point is (160, 238). The uncut part is 315.2 by 236.4 and starts at (2.4, 119.8). It would end at 356.2, which is 116.2 past the bottom, so the height falls to 120.2. After truncation the part is {2, 119, 315, 120}.

SDL at picture point (1, 120) exercises the left rule with the smaller step. The part is 319.04 wide and starts at -158.52, so 160.52 remain, and the height follows the aspect at 120.39. Centring again on row 120 gives y = 60, hence {0, 60, 160, 120}. The top and bottom cases at rows 1 and 239 both keep 120.64 of the height and the full width of 319, starting at rows 0 and 119.

The second gap is the window size. The header says that a size of 0 or less means the picture's size, but the table test always passes W * 2 and H * 2. Dividing by an unknown size is the obvious way for this to break. Each table case already knows its answer, so I repeat it with halved coordinates and a window size of 0 and then -1, and expect the same part. Every coordinate in the table is even, so halving names exactly the same picture point. That gives the coverage without a second table of numbers.

The third gap is the rule that the window point is read at the first step only. The loop down to the deepest step passes W / 2 and H / 2 every time, so a stepper that read the point afresh at each step would still satisfy it. If steps after the first name the point (0, 0) instead, the two behaviours separate at once. With Direct3D's constants the second part must still be 305 wide and centred near column 160, whereas a stepper that re-read the point would cut the part at the left edge and centre it near column 76.

I prefer changing that loop's input to writing another loop beside it, because its width and centre expectations stay exactly as they are and simply become stricter. The row deserves the same attention as the column, so I also check the vertical centre. The stored y and height are both truncated, which can move the computed centre by up to one and a half pixels, so I allow a tolerance of 2.0. A point that was read again would miss by far more than that.

The fourth gap is depth at a corner. A zoom held at the centre shrinks gently, but at a corner the overhang takes roughly half of the part at every step. Starting from 320 pixels, eight halvings already bring the width below two pixels, and both back-ends allow more steps than that. This is where kMinSide matters, and nothing exercises it on a picture of ordinary size.

For the corners I check properties instead of exact rectangles: x and y are not negative, the far sides stay within W and H, and both sides are at least kMinSide. Writing out exact parts for thirty SDL steps at four corners would only copy the implementation's rounding into the test. The corner points are real pixels, so the far one is (W - 1, H - 1) and not a position outside the picture. Since many steps share the same checks, the failure output has to name the corner, the deepest step allowed and the current step.

The fifth gap is reset. The header calls it "the whole picture again", and a view that starts over relies on it. Checking that shown() is null and depth() is 0 is not enough, because a leftover shrink factor or an old centre would only show at the next step. So I zoom in three times at a corner, step out once so that zoomedBack() is true as well, reset, and then compare against a newly built stepper at the centre all the way to the deepest step.

That comparison is stronger than a single step, since it also shows that the full depth is available again after the reset. If the Direct3D factor survived, the first new step would shrink by the fourth step's share and keep 0.94 of 320, about 300 pixels, where a fresh stepper keeps 315. Zooming first at (0, 0) and then at the centre means that a stale point would show up too. Both settings run through it because only SDL gives a step back on zooming out.

The last gap is a picture that disappears in the middle of a zoom. The present check without a picture starts from an unzoomed stepper, so it cannot tell "nothing changed" from "went back to the whole picture". The one-pixel zoom at the end of that test is a convenient state to continue from: a further step with a 0 by 0 picture must return false and leave the depth at 1 and the part at {0, 0, 1, 1}.

All of this uses only ZoomStepper's public members and the facilities of GoogleTest, so no header has to change. I leave out what the header does not settle, such as the window size changing between two steps, because a check there would fix behaviour that nobody has promised. The opening comment and the one above the edge cases should mention the wider scope, so that a reader knows where to look for these rules.

@@ -1,6 +1,6 @@
 // The zoom steps the SDL and Direct3D back-ends share, with each one's
-// constants: parts cut at the picture's edges, the deepest step, and the way
-// back out.
+// constants: parts cut at the picture's edges, the point a zoom starts at, the
+// deepest step, the way back out, and the fresh start after a reset.
 #include <gtest/gtest.h>
 
 #include "ZoomStepper.h"
@@ -28,6 +28,7 @@
 // First steps near each edge: the part is cut by its overhang (it ends at the
 // edge and is narrower), never moved inside; cut at the left edge it is
 // centred again on the point's row. Widths follow 1 - step of the picture.
+// A window of unknown size counts as one of the picture's size.
 TEST(ZoomStepper, AFirstStepNearAnEdgeIsCutThere)
 {
     const EdgeCase cases[] = {
@@ -38,8 +39,15 @@
         {"Direct3D, right edge", kD3d, 630, 240, {157, 1, 162, 236}},
         // Point (160, 2): y = -116.2, cut at the top.
         {"Direct3D, top edge", kD3d, 320, 4, {2, 0, 315, 120}},
+        // Point (160, 238): y + h = 356.2 ends 116.2 past the bottom edge.
+        {"Direct3D, bottom edge", kD3d, 320, 476, {2, 119, 315, 120}},
         // 320 * 0.997 = 319.04 wide; point (319, 120).
         {"SDL, right edge", kSdl, 638, 240, {159, 0, 160, 239}},
+        // Point (1, 120): 160.52 wide, 120.39 high, y = 120 - 120 / 2.
+        {"SDL, left edge", kSdl, 2, 240, {0, 60, 160, 120}},
+        // 239.28 high, of which 120.64 are left at points (160, 1) and (160, 239).
+        {"SDL, top edge", kSdl, 320, 2, {0, 0, 319, 120}},
+        {"SDL, bottom edge", kSdl, 320, 478, {0, 119, 319, 120}},
         {"SDL, centre", kSdl, 320, 240, {0, 0, 319, 239}},
     };
     for (const EdgeCase& c : cases) {
@@ -51,6 +59,13 @@
                                << got.height;
         EXPECT_LE(got.x + got.width, W) << c.name;
         EXPECT_LE(got.y + got.height, H) << c.name;
+
+        // The same picture point, in a window of unknown size.
+        for (const int unknown : {0, -1}) {
+            ZoomStepper unsized(c.settings);
+            ASSERT_TRUE(unsized.zoomIn(c.x / 2, c.y / 2, W, H, unknown, unknown)) << c.name;
+            EXPECT_EQ(*unsized.shown(), c.want) << c.name << ", window size " << unknown;
+        }
     }
 }
 
@@ -63,8 +78,11 @@
         ZoomStepper zoom(settings);
         int width = W;
         for (int k = 1; k <= settings.maxDepth; ++k) {
-            ASSERT_TRUE(zoom.zoomIn(W / 2, H / 2, W, H, W, H));
+            // Only the first step reads the point; the later ones name a corner.
+            const int x = k == 1 ? W / 2 : 0, y = k == 1 ? H / 2 : 0;
+            ASSERT_TRUE(zoom.zoomIn(x, y, W, H, W, H));
             const ZoomStepper::Part part = *zoom.shown();
+            EXPECT_NEAR(part.y + part.height / 2.0, H / 2, 2.0) << "step " << k;
             const float kept = 1.0f - float(k) * settings.step;
             EXPECT_EQ(part.width, int(float(width) * kept)) << "step " << k;
             EXPECT_NEAR(part.x + part.width / 2.0, W / 2, 1.0) << "step " << k;
@@ -89,6 +107,58 @@
         EXPECT_EQ(zoom.shown(), nullptr);
         EXPECT_FALSE(zoom.zoomedIn());
         EXPECT_FALSE(zoom.zoomedBack());
+    }
+}
+
+// At a corner pixel the overhang takes about half of the part at each step:
+// down to the deepest one it stays in the picture, no side below kMinSide.
+TEST(ZoomStepper, AZoomAtACornerStaysInThePictureAndIsNeverEmpty)
+{
+    struct Corner {
+        int x, y;
+    };
+    for (const ZoomStepper::Settings& settings : {kSdl, kD3d}) {
+        for (const Corner& corner : {Corner{0, 0}, Corner{W - 1, 0}, Corner{0, H - 1}, Corner{W - 1, H - 1}}) {
+            ZoomStepper zoom(settings);
+            for (int k = 1; k <= settings.maxDepth; ++k) {
+                SCOPED_TRACE(testing::Message() << "corner " << corner.x << "," << corner.y << " step " << k
+                                                << " of " << settings.maxDepth);
+                ASSERT_TRUE(zoom.zoomIn(corner.x, corner.y, W, H, W, H));
+                const ZoomStepper::Part part = *zoom.shown();
+                EXPECT_GE(part.x, 0);
+                EXPECT_GE(part.y, 0);
+                EXPECT_LE(part.x + part.width, W);
+                EXPECT_LE(part.y + part.height, H);
+                EXPECT_GE(part.width, ZoomStepper::kMinSide);
+                EXPECT_GE(part.height, ZoomStepper::kMinSide);
+            }
+        }
+    }
+}
+
+// A reset shows the whole picture and forgets the point and the steps: the
+// next zoom goes as a new stepper's does, down to the deepest step.
+TEST(ZoomStepper, AResetStartsAfresh)
+{
+    for (const ZoomStepper::Settings& settings : {kSdl, kD3d}) {
+        ZoomStepper zoom(settings);
+        for (int i = 0; i < 3; ++i)
+            zoom.zoomIn(0, 0, W, H, W, H);
+        ASSERT_TRUE(zoom.zoomedIn());
+        zoom.zoomOut();
+        ASSERT_TRUE(zoom.zoomedBack());
+        zoom.reset();
+        EXPECT_EQ(zoom.shown(), nullptr);
+        EXPECT_EQ(zoom.depth(), 0);
+        EXPECT_FALSE(zoom.zoomedIn());
+        EXPECT_FALSE(zoom.zoomedBack());
+
+        ZoomStepper fresh(settings);
+        for (int k = 1; k <= settings.maxDepth; ++k) {
+            ASSERT_TRUE(zoom.zoomIn(W / 2, H / 2, W, H, W, H)) << "step " << k;
+            ASSERT_TRUE(fresh.zoomIn(W / 2, H / 2, W, H, W, H)) << "step " << k;
+            EXPECT_EQ(*zoom.shown(), *fresh.shown()) << "step " << k;
+        }
     }
 }
 
@@ -120,6 +190,11 @@
     // A picture of one pixel: the part is that pixel.
     ASSERT_TRUE(zoom.zoomIn(0, 0, 1, 1, W, H));
     EXPECT_EQ(*zoom.shown(), (ZoomStepper::Part{0, 0, 1, 1}));
+    // No picture in the middle of a zoom: the zoom stays as it is.
+    EXPECT_FALSE(zoom.zoomIn(0, 0, 0, 0, W, H));
+    EXPECT_EQ(zoom.depth(), 1);
+    ASSERT_NE(zoom.shown(), nullptr);
+    EXPECT_EQ(*zoom.shown(), (ZoomStepper::Part{0, 0, 1, 1}));
 }
 
 }  // namespace
